When a design's header section already holds a `file_description` or `file_name` record that `initialize_header` did not make, `initialize_header` ignores it and creates a second record of the same kind filled with defaults. The design then has two competing header records, and the description, author or time stamp already in place is not the one the design works with. `initialize_header` should use the record that is already in the header section and leave its values untouched. Designs without such a record should still get a new one with today's defaults.

`initialize_header` decides whether a header record is missing by looking only at its own members. If `description_` is null it calls `NewHeaderRecord` for "file_description", and if `fileName_` is null it does the same for "file_name". A null member, however, only says that this function has not set it yet. It says nothing about what the header section contains, and `NewHeaderRecord` does not ask either: it finds the domain, takes the class record's creator and creates unconditionally.

The header section is an ordinary section, so records can get there by other routes. `newInstance` accepts a section argument, and `moveTo` puts an existing instance into another section of the same design. A program that prepares its own `file_name` record this way ends up with two, and the member points at the one filled with defaults. The Part 21 writer calls `initialize_header` and then asks for `header_name()`, so the prepared values are probably the ones that do not reach the saved file.

Take a design named "bridge" whose header section holds one `file_name` record with the name "bridge-rev-b" and a preprocessor version of "import 2", while `fileName_` is still null. Today the call creates another `file_name` record named "bridge", with the current time stamp and the `kPreprocessorVersion` text, and `fileName_` points at that one. The section now holds two `file_name` records. After the change, `fileName_` points at the existing record, which still says "bridge-rev-b" and "import 2", and the section still holds one.

The lookup itself is cheap, because a section already keeps its instances by domain. `extent(domain, false)` returns the extent of a domain without making one, and `first()` gives its oldest instance. The domain has to be the one from "header_section_schema", which is also the domain handed to the creator today, so the search and the creation must share it. I therefore move the schema and domain lookup into a small `HeaderDomain` helper, let `NewHeaderRecord` take the domain, and add `ExistingHeaderRecord` for the search. `HeaderRecord` ties the three together.

I considered filling the gaps in an existing record, for example giving it a time stamp when it has none. I decide against that. An unset value in a record that someone else wrote may be deliberate, and `initialize_header` itself sets a null time stamp when the clock cannot be read, so null is not proof of an unfinished record. Using the record as it stands is easier to explain and never overwrites anything. For that reason `HeaderRecord` reports through `made` whether the record is new, and the defaults are written only when it is.

The search must not have side effects of its own. `header_section()` makes the section on first request, so calling it just to look would create an empty section even when no record can be made afterwards, for instance when the domain has no class record. I pass the `header_` member instead and treat null as "no section yet, so no record". Creation still goes through `header_section()`, which makes the section exactly when it is needed. In the second block `header_` is read again, so it already reflects a section that the first block caused to be made.

If the section holds several records of one domain, the first in creation order is used. An exchange file is meant to carry one record of each kind, so any rule would do as long as it is stable, and the extent order is stable. I do not remove or merge the others: deleting instances that a caller may still hold would be a much larger step than this function should take.

There is one further case, in which the record found is not of the expected class. `typecast` then warns and gives null, and the member stays null. Today a newly created record that fails the cast remains in the section and every further call adds one more. With the search in front, the same record is found again and nothing is added. The result for the caller is still null with a warning, but the section no longer grows.

The behaviour for a design with an empty header section has to stay as it is. Take a fresh design named "bridge": `header_` is null or has no matching extent, so `HeaderRecord` goes on to `NewHeaderRecord` and sets `made`. The description gets its empty list and implementation level "1", and the file name gets "bridge", the time stamp and the remaining defaults, just as today. A missing schema, domain, class record or creator still gives null, and a later call still retries only the member that is null.

Two comments need to follow the code. The one on `kPreprocessorVersion` should say that the text goes into new records only, and the one above `initialize_header` speaks only of creating records, although it may now take one over. The comment on missing pieces also has to be split, since the schema and domain half moves to `HeaderDomain`.

Tests should put a `file_name` record with a distinctive name into the header section before the first `initialize_header` call. They should then check that `header_name()` returns that same object, that its name is unchanged and that the section holds one `file_name` record. The same check belongs to `file_description`. A mixed case is worth having too: with only a `file_name` record present, the description must be new and carry level "1". A fresh design should pin the existing defaults, and a second call should leave the record count alone.

@@ -1,4 +1,5 @@
-// The header records of a design, its save format and folder.
+// The header records of a design (those already in its header section, else new ones), its save
+// format and folder.
 #include <cstring>
 
 #include "objdb/design.h"
@@ -10,38 +11,64 @@
 namespace korva {
 
 namespace {
-// Written as the preprocessor_version of the file_name header record that initialize_header
-// creates.
+// Written as the preprocessor_version of a file_name header record that initialize_header
+// creates; a record already in the header section keeps its own.
 const char* const kPreprocessorVersion = "KS-BUILDER v10";
 
-// A new header record of `domainName` in the design's header section.
-TarnObject* NewHeaderRecord(TarnDesign* design, const char* domainName) {
-  // Header records are made by the class record of the named domain in the schema design
-  // "header_section_schema"; a missing schema, domain, class record or creator gives null, and
-  // initialize_header then leaves that member null.
+// The domain `domainName` of the schema design "header_section_schema"; null when the schema or
+// the domain is missing.
+TarnDomain* HeaderDomain(const char* domainName) {
   TarnDesign* schema = FindSchemaDesign("header_section_schema");
-  if (schema == nullptr) return nullptr;
-  TarnDomain* domain = FindDomainInSchema(schema, domainName);
-  if (domain == nullptr) return nullptr;
+  return schema != nullptr ? FindDomainInSchema(schema, domainName) : nullptr;
+}
+
+// The first record of `domain`, in creation order, in the header section `header`; null when
+// there is no section yet or it holds none.
+TarnObject* ExistingHeaderRecord(TarnSection* header, TarnDomain* domain) {
+  if (header == nullptr) return nullptr;
+  TarnExtent* extent = header->extent(domain, false);
+  return extent != nullptr ? extent->first() : nullptr;
+}
+
+// A new header record of `domain` in the design's header section.
+TarnObject* NewHeaderRecord(TarnDesign* design, TarnDomain* domain) {
+  // Header records are made by the class record of their domain; a missing class record or
+  // creator gives null, and initialize_header then leaves that member null.
   TarnType* type = domain->typeRecord();
   if (type == nullptr || type->creator == nullptr) return nullptr;
   return type->creator(design, design->header_section(), domain);
 }
+
+// The header record of `domainName`: the one already in `header`, else a new one, for which
+// `*made` is set.  Null when neither can be had.
+TarnObject* HeaderRecord(TarnDesign* design, TarnSection* header, const char* domainName,
+                         bool* made) {
+  TarnDomain* domain = HeaderDomain(domainName);
+  if (domain == nullptr) return nullptr;
+  if (TarnObject* existing = ExistingHeaderRecord(header, domain)) return existing;
+  *made = true;
+  return NewHeaderRecord(design, domain);
+}
 }  // namespace
 
-// Creates only the records still missing, so calling it again after one creation failed retries
-// just that record.
+// Sets only the members still null, so calling it again after one creation failed retries just
+// that record.  A record already in the header section is used with the values it has; the
+// defaults below go into new records only.
 void TarnDesign::initialize_header() {
   if (description_ == nullptr) {
-    description_ = typecast<file_description>(NewHeaderRecord(this, "file_description"));
-    if (description_ != nullptr) {
+    bool made = false;
+    TarnObject* record = HeaderRecord(this, header_, "file_description", &made);
+    description_ = typecast<file_description>(record);
+    if (description_ != nullptr && made) {
       description_->description();  // the empty list
       description_->implementation_level("1");
     }
   }
   if (fileName_ == nullptr) {
-    fileName_ = typecast<file_name>(NewHeaderRecord(this, "file_name"));
-    if (fileName_ != nullptr) {
+    bool made = false;
+    TarnObject* record = HeaderRecord(this, header_, "file_name", &made);
+    fileName_ = typecast<file_name>(record);
+    if (fileName_ != nullptr && made) {
       fileName_->name(name_);
       char stamp[64];
       // When CurrentTimeStamp reports failure, the time stamp is set to null instead of the
